The sound cache only ever grows. Whenever a definition or the synthesiser changes, the clip goes to a new file and the old one stays in the cache directory for good, as does a temporary file left by an interrupted write. People who tune sounds often collect megabytes of clips that no run will open again.

Storing a clip should also clear out cache files that have gone unused for about a month. Clips that are still being loaded must count as used, however long ago they were rendered. Other files in the directory stay untouched, and failures stay silent.

A clip is stored under the fingerprint of its definition, and the synthesiser's version is meant to count in that as well. A changed definition therefore gets a new file, and nothing connects that file to the one it replaces. At the end of `store`, the temporary file is renamed into place, or removed if the rename fails, and there the work stops. The superseded clip remains. A process that dies between opening the temporary file and renaming it also leaves that file behind, and it lingers unless the same definition is stored again.

The cache cannot tell directly which files are dead. A `SoundCache` is given one definition at a time, so it never knows the full set of current keys, and `Header` holds a key, a sample count and a loop flag but not the source path. Adding the source to `Header` would let `store` find the predecessor, but it would change the stored format and make existing files useless. Asking the caller for the full set of definitions would need a new public function. Age since last use needs neither, because the file system already keeps a time for each file.

The write time alone is not enough, because a clip is written once and may then be loaded for years. A sound rendered 45 days ago and loaded this morning would look abandoned. So a successful `load` has to refresh the time, just before it returns the clip and after the samples have been read. A miss should refresh nothing, since a file that fails to load is not in use. I don't want a metadata write for every sound on every start, so the time is only moved when it is more than 24 hours old. The price is that a clip may be removed slightly more than 29 days after its last load instead of a full 30, which does not matter for a cache.

The clean-up belongs in `store`, after a rename that succeeded, because that is when a file is likely to have been superseded. A start where every clip is a hit then scans nothing. The drawback is that a first start, which stores many clips, scans the directory once per clip. The scan only reads names and times, so it is probably small next to rendering a sound. If the rename fails, `store` removes the temporary file as it does today and returns without scanning.

Take a directory with three old files: clip A written 45 days ago and never loaded since, clip B written 45 days ago and loaded 5 days ago, and a `.sound.tmp` file from 60 days ago. Today, storing a new clip leaves all three in place. With the change, B's load 5 days ago has set its time to that day, so storing the new clip removes A and the leftover temporary file and keeps B.

Since the directory is chosen by whoever constructs the cache, the scan must be careful about what it deletes. It only considers regular files whose names end in `.sound` or `.sound.tmp`, so a `notes.txt` of any age survives. A temporary file that another process is writing is recent and is therefore safe, and a time in the future gives a negative age and is kept. All file system calls take an `error_code`, so an unreadable directory or a locked file ends in nothing worse than a file that stays.

One case costs something. If the program has not run for over a month and the first sound it loads is a miss, storing that sound may remove clips that are still current but have not been loaded yet in this run. The same can happen to clips rendered long ago when the change first takes effect. Those clips become misses and are rendered again, and since `synthesize` is deterministic the samples are the same. Only start time is lost.

Tests can set file times with `std::filesystem::last_write_time` instead of waiting. They should check that a 45-day-old `.sound` file disappears on `store`, that an equally old clip survives if it is loaded first, that an old `.sound.tmp` goes, and that an old file with another extension stays. The clip just stored must still load afterwards.

@@ -2,10 +2,12 @@
  * Maps a definition to one file named after its key and reads or writes the clip as a header
  * followed by raw floats. Loading checks the header and the file size before taking the samples,
  * and a mismatch is a miss. Storing goes through a temporary file and reports no errors, since the
- * caller already has its rendered clip.
+ * caller already has its rendered clip. The write time of a file stands for its last use: loading
+ * renews it, and storing removes the cache files that have gone unused for too long.
  */
 #include "engine/audio/sound_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,34 @@
     std::uint32_t loopable;
 };
 
+// A file unused for this long most likely belongs to a definition that has changed since.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+// Loading renews a write time only once it is this old, so most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// A clip, or the temporary file of a write that was cut off.
+bool isCacheFile(const std::filesystem::path& file) {
+    if (file.extension() == ".tmp") return file.stem().extension() == ".sound";
+    return file.extension() == ".sound";
+}
+
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kRenewAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+void removeUnused(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!isCacheFile(it->path()) || !it->is_regular_file(ec)) continue;
+        const auto used = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && now - used > kKeepUnused) std::filesystem::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SoundCache::fileFor(const SoundDefinition& definition) const {
@@ -57,6 +87,7 @@
     clip.samples.resize(static_cast<std::size_t>(h.samples));
     if (!in.read(reinterpret_cast<char*>(clip.samples.data()), static_cast<std::streamsize>(size - sizeof h)))
         return std::nullopt;
+    markUsed(fileFor(definition));
     return clip;
 }
 
@@ -87,7 +118,12 @@
         }
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // A new clip often replaces one whose definition changed, so this is the time to clear out.
+    removeUnused(dir_);
 }
 
 }  // namespace ef
